A program that polls for a key in a tight loop and also watches the clock, for example "wait for a key, but give up after 300 ms", leaves that loop far too late. The second empty poll in a row already pauses for up to a full second, so a short timeout is overshot by most of that second. The pause should start short and lengthen with the time the program has done nothing but poll, so that a short timeout ends roughly on time. A program left waiting for a long time should still settle at one-second pauses and not burn a core. A key must still end the pause at once.

After a poll that finds no key, key_poll_pause chooses between two fixed waits. If the previous poll was also empty and ended less than STRAIGHT_BACK ago, which is 1 ms, the program counts as idle and waits up to IDLE_PAUSE_MS, that is 1000 ms. Otherwise it waits up to FIRST_PAUSE_MS, that is 1 ms. There is nothing in between, so a tight loop jumps from the shortest pause to the longest on its second empty poll.

That is fine for a loop which can only be ended by a key, because the key ends the wait. It is wrong for a loop that also checks a timer between polls. Such a check takes far less than 1 ms, so the loop looks exactly like one that does nothing but poll. Take a loop that gives up after 300 ms. Today the first empty poll waits 1 ms, the second waits 1000 ms, and the loop sees its timeout only after about 1001 ms. Both the graphics and the text console call key_poll_pause, so the delay affects programs on either.

The function cannot tell whether the program is watching a clock, but it can tell how long the program has been idle. I therefore make the pause a fixed share of that time: the idle time in milliseconds divided by 8, at least FIRST_PAUSE_MS and at most IDLE_PAUSE_MS. Whatever timeout the program has in mind, the last pause begins before it expires. The overshoot from the pause is then at most about an eighth of the time already waited, or 1 ms where that share is smaller, and never more than the present second.

The simplest alternative is a lower IDLE_PAUSE_MS, say 50 ms, but then a program left waiting overnight wakes twenty times a second for nothing. Doubling the pause on every empty poll is also easy, but each pause is then about as long as all the earlier ones together, so a timeout can be overshot by nearly its own length. Counting polls has a further flaw: a wait may end early for nothing, and such returns would push the pause up although hardly any time has passed. Measuring elapsed time avoids that.

With the new rule, the 300 ms loop pauses 1 ms at a time until it has been idle for 16 ms, and then the pauses grow slowly. The last one starts before 300 ms and is at most 37 ms long, so the loop ends by roughly 337 ms instead of about 1001 ms. After 2000 ms of idling the pause is 250 ms. From 8000 ms on it is the full 1000 ms, so a long wait costs what it does today. Getting there takes, by my estimate, fewer than a hundred polls spread over eight seconds, which is negligible work.

The extra state is one time point in Polls, the start of the current idle run. It is set whenever an empty poll does not come straight back from another empty one. That covers a program that did some work in between, and also a poll that found a key, since that clears last_empty. In both cases the idle time is zero at that moment, so the division gives 0 and the lower bound gives the 1 ms first pause without a separate branch. I read the clock once before the wait, so the straight-back test and the idle time use the same moment.

The test for console_ended stays in front of the wait, so a console whose input has ended still gets no pause. The noted value is still passed to the waiter unchanged, so a key that arrives between the poll and the wait is handled as before. The contract of a pause of up to a second also still holds.

A test can use a KeyWaiter that records its timeout and really sleeps for it. It should pin down a first timeout of 1, timeouts that never exceed an eighth of the elapsed time once they are above 1, and a return to 1 after a found key. A loop with a 300 ms limit should end well before a second has passed. Upper bounds on elapsed time need some slack for a busy machine.

@@ -11,6 +11,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t FIRST_PAUSE_MS = 1;
+// A loop that does nothing but poll is paused for this share (one part in
+// so many) of the time it has been at it, up to the longest pause. It may
+// be watching the clock as well: a short timeout is then overshot by
+// little, while a long wait for a key still costs next to nothing.
+constexpr int32_t IDLE_SHARE = 8;
 constexpr int32_t IDLE_PAUSE_MS = 1000;
 // A poll this soon after the last empty one ended comes from a loop that
 // does nothing but poll.
@@ -22,6 +27,9 @@
 struct Polls {
     bool last_empty = false;
     Clock::time_point last_end{};
+    // When the present run of empty polls, each straight after the one
+    // before, began.
+    Clock::time_point idle_since{};
 };
 
 Polls g_polls;
@@ -31,6 +39,16 @@
     return left > 0 ? static_cast<int32_t>(left) : 0;
 }
 
+// The pause after an empty poll of a program that has done nothing but
+// poll for `idle`; the first pause when it has only just begun.
+int32_t idle_pause_ms(Clock::duration idle) {
+    const auto idle_ms = std::chrono::duration_cast<std::chrono::milliseconds>(idle).count();
+    const auto share = idle_ms / IDLE_SHARE;
+    if (share < FIRST_PAUSE_MS) return FIRST_PAUSE_MS;
+    if (share > IDLE_PAUSE_MS) return IDLE_PAUSE_MS;
+    return static_cast<int32_t>(share);
+}
+
 }  // namespace
 
 void key_poll_pause(bool found, uint64_t noted, const KeyWaiter& waiter) {
@@ -38,9 +56,13 @@
         g_polls.last_empty = false;
         return;
     }
-    const bool idle = g_polls.last_empty && Clock::now() - g_polls.last_end < STRAIGHT_BACK;
+    const Clock::time_point now = Clock::now();
+    const bool straight_back = g_polls.last_empty && now - g_polls.last_end < STRAIGHT_BACK;
+    // A key found or other work done since the last empty poll: the
+    // pauses start short again.
+    if (!straight_back) g_polls.idle_since = now;
     // Once the input has ended the next poll has its answer at once.
-    if (!console_ended()) waiter.wait(noted, idle ? IDLE_PAUSE_MS : FIRST_PAUSE_MS);
+    if (!console_ended()) waiter.wait(noted, idle_pause_ms(now - g_polls.idle_since));
     g_polls.last_empty = true;
     g_polls.last_end = Clock::now();
 }
